Several checks on the values a PDF export prints use inputs that cannot expose a likely mistake. "Page 1 of 1" reads the same if the page and the count are swapped, the three configuration flags are only ever false in the expected text, and an export date taken at noon rarely shows whether the local date is used. Please sharpen these tests so that they also cover the near-black limit for print colours, day numbers on both sides of the week, the default configuration, configuration errors and the text of plain errors. Existing checks stay.

These tests guard small conversions whose results end up on a printed page or in an error text. The expectations are exact, but several inputs are too symmetrical or too far from a limit to catch a plausible mistake. I want inputs for which a wrong implementation gives a different result. The production code should need no change, because the headers and the comments already state every rule that I rely on.

The clearest case is `strings.pageOf(1, 1)`, which expects "Page 1 of 1". If the two arguments were swapped inside the message, the result would be identical and the check would still pass. With `pageOf(2, 13)` the correct text is "Page 2 of 13", while a swapped version gives "Page 13 of 2" and fails. I keep the existing call, since it is still a valid case, and put the asymmetrical one next to it.

The configuration text has the same weakness. The expected string shows `includeSchoolLogo`, `combinePdfs` and `includeTableOfContents` as false, so a `toString` that printed the wrong member, or a fixed "false", would pass. I turn the flags on one after another on the same `config` and check the end of the text each time. After the first step only `includeSchoolLogo` is true, after the second `combinePdfs` is true as well, and after the third all three are true. Any two flags that trade places differ in at least one of these steps. Setting all three at once would be shorter, but it would hide a swap again.

I also compare the whole text of a default-constructed `PDFExportConfig`. The header gives the defaults as student groups, individual timetables, A4 and landscape, with no save location, and the test sets letter and portrait explicitly. The new check therefore pins the defaults and prints the names `PageSize.a4` and `PageOrientation.landscape`. I leave a filled `saveLocation` out, because the lines here only establish that an absent one prints as null, and I don't want to guess how a path is written.

For colours, the comment says that one component at 0.04 or above leaves the colour as it is, and the check uses `#00000B`, whose blue is 11 / 255, about 0.0431. The neighbouring hex step is `#0A`, which is 10 / 255, about 0.0392. With all three components at that value the colour has to be lifted by 0.1, to about 0.1392. I run that through both `convertColor` overloads, because the header describes one rule for a colour object and for a hex text. I pass a `std::string` explicitly, so it is obvious which overload is meant.

No hex step lands on 0.04 itself, so I test the exact limit through the public `makePrintSafe`. `PdfColor{0.04, 0, 0}` must come back unchanged, and so must the same value in green or blue alone. This pins the comparison as strictly below 0.04 and shows that each component can keep the colour by itself. Exact equality is fair there because nothing is added, whereas the lifted values use the tolerance 1e-4.

For day numbers, the present line covers 7, which gives "Day 8". The header promises a name for 0 to 6 and a numbered text for anything else, so -1 has to give "Day 0". An implementation that only checked the upper bound would index before the array instead. Inside the week I compare `dayNameShort` with `dayNamesShort` for every index and require seven different names. I don't spell the weekdays out in this loop, since their exact abbreviations belong to the message table and would have to be checked there.

The error checks build a data error and a generation error, and the latter receives "Exception: broken" as a literal cause. The header says that `errorText` produces this form for plain errors, so I check it with a `std::runtime_error`. I also check the text of a configuration error, which has to name `ErrorCategory.configuration`. I don't test a cause without a stack trace, because its exact layout isn't established by these expectations.

The date test uses noon, which gives the same calendar day in UTC for most zones, so a UTC conversion could go unnoticed. I take local midnight on 1 January 2026, which must give "2026-01-01", and one second earlier, which must give "2025-12-31". East of UTC a UTC date gets the first one wrong, and west of it the second. On a machine set to UTC the pair cannot tell the two apart, but it still checks the turn of the year and a two-digit month and day. I use a fresh `std::tm`, because `mktime` normalises its argument and overwrites `tm_isdst`.

@@ -5,6 +5,11 @@
  * whole, so even a changed separator fails here.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "export/pdf/pdf_branding.h"
 #include "export/pdf/pdf_export_config.h"
@@ -28,6 +33,18 @@
     const auto blue = PDFStyleManager::convertColor(MVColor::fromHex("#00000B"));
     EXPECT_DOUBLE_EQ(blue.red, 0);
     EXPECT_NEAR(blue.blue, 11.0 / 255, 1e-12);
+    // #0A is 10 / 255 = 0.0392, the last step below 0.04, so it is still raised, to 0.1392. A hex
+    // text follows the same rule as a colour object.
+    for (const auto& lifted : {PDFStyleManager::convertColor(MVColor::fromHex("#0A0A0A")),
+                               PDFStyleManager::convertColor(std::string("#0A0A0A"))}) {
+        EXPECT_NEAR(lifted.red, 0.1392, 1e-4);
+        EXPECT_NEAR(lifted.green, 0.1392, 1e-4);
+        EXPECT_NEAR(lifted.blue, 0.1392, 1e-4);
+    }
+    // Exactly 0.04, which no hex step reaches, is enough in any one component.
+    EXPECT_EQ(PDFStyleManager::makePrintSafe(PdfColor{0.04, 0, 0}), (PdfColor{0.04, 0, 0}));
+    EXPECT_EQ(PDFStyleManager::makePrintSafe(PdfColor{0, 0.04, 0}), (PdfColor{0, 0.04, 0}));
+    EXPECT_EQ(PDFStyleManager::makePrintSafe(PdfColor{0, 0, 0.04}), (PdfColor{0, 0, 0.04}));
     // An absent colour becomes full white, not the lifted black.
     EXPECT_EQ(PDFStyleManager::convertColor(std::optional<MVColor>()), (PdfColor{1, 1, 1}));
 }
@@ -39,7 +56,19 @@
     // Day numbers start at 0 for Monday, so 7 lies past Sunday and gets a name built from the
     // number plus one.
     EXPECT_EQ(strings.dayNameShort(7), "Day 8");
+    // -1 lies before Monday and is named by the same rule.
+    EXPECT_EQ(strings.dayNameShort(-1), "Day 0");
+    // Inside the week each number gives the name stored at its place, and no two days share one.
+    std::set<std::string> names;
+    for (std::size_t day = 0; day < strings.dayNamesShort.size(); ++day) {
+        const auto name = strings.dayNameShort(static_cast<long long>(day));
+        EXPECT_EQ(name, strings.dayNamesShort[day]);
+        names.insert(name);
+    }
+    EXPECT_EQ(names.size(), 7u);
     EXPECT_EQ(strings.pageOf(1, 1), "Page 1 of 1");
+    // Two different numbers show that the page comes first and the count second.
+    EXPECT_EQ(strings.pageOf(2, 13), "Page 2 of 13");
     EXPECT_EQ(strings.professorSchedule, "Professor Timetable");
     EXPECT_EQ(strings.tableOfContents, "Table of Contents");
     EXPECT_EQ(strings.multiLabel, "MULTI");
@@ -55,11 +84,29 @@
               "PDFExportConfig(exportType: ExportType.rooms, reportType: ReportType.individualTimetables, "
               "pageSize: PageSize.letter, orientation: PageOrientation.portrait, includeSchoolLogo: false, "
               "saveLocation: null, combinePdfs: false, includeTableOfContents: false)");
+    // The flags are turned on one after another, so two that trade places in the text fail here.
+    config.includeSchoolLogo = true;
+    EXPECT_TRUE(config.toString().ends_with("includeSchoolLogo: true, saveLocation: null, combinePdfs: false, "
+                                            "includeTableOfContents: false)"));
+    config.combinePdfs = true;
+    EXPECT_TRUE(config.toString().ends_with("includeSchoolLogo: true, saveLocation: null, combinePdfs: true, "
+                                            "includeTableOfContents: false)"));
+    config.includeTableOfContents = true;
+    EXPECT_TRUE(config.toString().ends_with("includeSchoolLogo: true, saveLocation: null, combinePdfs: true, "
+                                            "includeTableOfContents: true)"));
+    EXPECT_EQ(PDFExportConfig{}.toString(),
+              "PDFExportConfig(exportType: ExportType.studentGroups, reportType: ReportType.individualTimetables, "
+              "pageSize: PageSize.a4, orientation: PageOrientation.landscape, includeSchoolLogo: false, "
+              "saveLocation: null, combinePdfs: false, includeTableOfContents: false)");
     EXPECT_EQ(PDFGenerationException::data("School name is missing").toString(),
               "PDFGenerationException: School name is missing (category: ErrorCategory.data)");
     EXPECT_EQ(PDFGenerationException::generation("Failed", "Exception: broken", "#0 here").toString(),
               "PDFGenerationException: Failed (category: ErrorCategory.generation)\nCaused by: Exception: broken\n"
               "Stack trace:\n#0 here");
+    EXPECT_EQ(PDFGenerationException::configuration("Page size is missing").toString(),
+              "PDFGenerationException: Page size is missing (category: ErrorCategory.configuration)");
+    // The form in which a plain error is written as a cause.
+    EXPECT_EQ(errorText(std::runtime_error("broken")), "Exception: broken");
     CancellationToken token;
     EXPECT_FALSE(token.isCancelled());
     token.cancel();
@@ -78,6 +125,15 @@
     local.tm_isdst = -1;
     const auto when = std::chrono::system_clock::from_time_t(std::mktime(&local));
     EXPECT_EQ(formatExportDate(when), "2025-03-07");
+    // Both sides of local midnight at the turn of the year. A date taken in UTC would get the first
+    // one wrong east of UTC and the second one wrong west of it.
+    std::tm newYear{};
+    newYear.tm_year = 2026 - 1900;
+    newYear.tm_mday = 1;
+    newYear.tm_isdst = -1;
+    const auto midnight = std::chrono::system_clock::from_time_t(std::mktime(&newYear));
+    EXPECT_EQ(formatExportDate(midnight), "2026-01-01");
+    EXPECT_EQ(formatExportDate(midnight - std::chrono::seconds(1)), "2025-12-31");
 }
 
 }  // namespace
